The checks on list rows compare what a cell reads, but they never follow a cell's text number back to its text. They also never ask for the rows that hold a column's longest texts. A wrong number or a wrong row there would go unnoticed. We want the tests to confirm that each cell's number leads to the text the cell shows, through the existing series of changes. They should also pin which rows are reported as longest, covering repeated texts, short rows, a new row order, removed or reset rows, and columns of many thousands of rows.

The helper expectSame is where the list tests compare a ListRows with a plain QVector of QStringList. It checks the row count, then asserts that cell(r, c) equals plain[r].value(c) for every row and column. That covers reading by position only. ListRows also offers textId, textCount and text, which reach the same characters through a number, and longestRows, which reports rows. The helper exercises none of these four.

Reading by number is a separate public path. A caller that groups or caches by textId trusts that text(column, id) gives back what the cell shows. If textId came from one column and text read from another, cell could still be right and the present assertion would pass. The cheapest place to close this is expectSame itself, because whatever state a test hands to it then gets the stronger check without another loop at each call.

So for each cell I take the number once, assert that it is below textCount(c), and assert that text(c, id) equals the same expected string. The bound comes before the look-up on purpose. A number past the end should fail as a readable assertion rather than as a read outside the stored texts. The original cell assertion stays first, so a plain reading error is still reported as such, with the row and column in the message.

I do not assert that equal texts have equal numbers inside the helper. The headers say that one text may have more than one number, so such a check would demand more than the class promises. What they do promise is the opposite direction, that cells with the same number show the same text. Following each number to its text and comparing it with the expected string covers exactly that.

For longestRows I need inputs whose answer leaves no room for choice. The declared behaviour is the first row of each of the longest texts, measured in characters, and nothing is said about ties. Every text the new cases ask for therefore has a length that no other distinct text in the result's reach shares. I also avoid asking for more texts than the column has, and I avoid texts that no row holds any more, because the declarations leave both cases open.

There is one difference between the two classes to respect. TextColumn states that the result comes longest first, while ListRows only states which rows are returned. Probably ListRows just passes the column's answer on, but I prefer not to fix that by accident. A small helper, longestInRowOrder, sorts the ListRows result before comparing it, which needs the algorithm header. The TextColumn cases compare the vector as it comes, so the order is pinned where it is promised.

The list case has six rows, with names Ana, Álvaro, a missing cell, Ana, Álvaro and Ana Maria. For row 2, the present helper compares the empty cell(2, 1) with the empty plain value and stops. The new one also expects that cell's number to lead to an empty text. Asking column 1 for its three longest texts should give rows 0, 1 and 5, since rows 3 and 4 only repeat earlier names. After reorder with 2, 3, 4, 5, 0, 1 the same question should give 1, 2 and 3, which shows that first row means first in the current order.

The column case starts with two empty rows and then takes apto 7, loja, cobertura 12, loja, apto 7 and garagem 3. The three longest are cobertura 12 at row 4, garagem 3 at row 7 and apto 7 at row 2, in that order. Removing row 2 leaves the later apto 7 as the first one, so the answer becomes 3, 6, 5. Setting row 2 from loja to apto 7 turns it into 3, 6, 2. The other loja is still in row 4 at that point, so every stored text remains in use.

The large columns deserve a check too, because the repeating owners and the hardly repeating receipt numbers are kept in different ways. The existing owners tie at four digits, so I append one longer owner twice and expect only its first row, Owners * Months, which is 72000. For the numbers I append 1234567 after the 70000 receipts and the extra 17, so its row is Receipts + 1, or 70001. Both appends come after the existing expectations on counts and positions, so those keep their values.

The only cost is two more assertions per cell in expectSame, which is acceptable for lists of this kind in a test. No existing expectation is loosened. I still have to check that the implementations follow their declarations on these inputs, but each expected value comes straight from the documented contract and the row contents, so a failure would point to a real disagreement between the two.

@@ -3,6 +3,7 @@
 #include "platform/ui/DateText.h"
 #include "platform/ui/TextColumn.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -15,13 +16,27 @@
     return QString::fromUtf8(s);
 }
 
-// The cells as a plain list of rows would hold them.
+// The cells as a plain list of rows would hold them, read by their place and
+// by the number of their text.
 void expectSame(const ListRows &rows, const QVector<QStringList> &plain)
 {
     ASSERT_EQ(rows.rowCount(), plain.size());
-    for (int r = 0; r < plain.size(); ++r)
-        for (int c = 0; c < rows.columnCount(); ++c)
+    for (int r = 0; r < plain.size(); ++r) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
             ASSERT_EQ(rows.cell(r, c).toString(), plain[r].value(c)) << r << "," << c;
+            const std::uint32_t id = rows.textId(r, c);
+            ASSERT_LT(id, std::uint32_t(rows.textCount(c))) << r << "," << c;
+            ASSERT_EQ(rows.text(c, id).toString(), plain[r].value(c)) << r << "," << c;
+        }
+    }
+}
+
+// ListRows tells which rows hold the longest texts, not in what order.
+std::vector<int> longestInRowOrder(const ListRows &rows, int column, int count)
+{
+    std::vector<int> found = rows.longestRows(column, count);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 } // namespace
 
@@ -108,6 +123,29 @@
     for (int r = 0; r < back.size(); ++r)
         for (int c = 0; c < rows.columnCount(); ++c)
             ASSERT_EQ(back[r].value(c), plain[r].value(c));
+}
+
+// The longest texts of a column are given by the first row showing each, in
+// the order the rows have now; a short row reads empty and is not among them.
+TEST(ListRows, LongestTextsByTheirFirstRows)
+{
+    const QVector<QStringList> plain = {
+        QStringList{q("1"), q("Ana")},
+        QStringList{q("22"), q("Álvaro")},
+        QStringList{q("333")}, // a short row
+        QStringList{q("4444"), q("Ana")},
+        QStringList{q("55555"), q("Álvaro")},
+        QStringList{q("666666"), q("Ana Maria")},
+    };
+    ListRows rows = ListRows::of(plain);
+    expectSame(rows, plain);
+    EXPECT_EQ(longestInRowOrder(rows, 0, 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(longestInRowOrder(rows, 1, 1), (std::vector<int>{5}));
+    EXPECT_EQ(longestInRowOrder(rows, 1, 3), (std::vector<int>{0, 1, 5}));
+
+    rows.reorder({2, 3, 4, 5, 0, 1});
+    EXPECT_EQ(longestInRowOrder(rows, 0, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(longestInRowOrder(rows, 1, 3), (std::vector<int>{1, 2, 3}));
 }
 
 // A date as lists and prints show it, from one buffer kept from row to row:
@@ -135,6 +173,21 @@
     }
 }
 
+// The longest texts come longest first, each by the first row that holds it
+// at the time.
+TEST(TextColumn, LongestTextsComeFirst)
+{
+    ui::TextColumn units;
+    units.appendEmpty(2);
+    for (const char *s : {"apto 7", "loja", "cobertura 12", "loja", "apto 7", "garagem 3"})
+        units.append(q(s));
+    EXPECT_EQ(units.longestRows(3), (std::vector<int>{4, 7, 2}));
+    units.removeAt(2); // the first "apto 7"
+    EXPECT_EQ(units.longestRows(3), (std::vector<int>{3, 6, 5}));
+    units.set(2, q("apto 7")); // where the first "loja" was
+    EXPECT_EQ(units.longestRows(3), (std::vector<int>{3, 6, 2}));
+}
+
 // A column keeps each repeated text once even when thousands of texts come
 // before the first repeat (a list in receipt order meets every owner of a
 // large condominium before the second month); texts that never repeat (the
@@ -150,6 +203,9 @@
     EXPECT_EQ(owners.textCount(), 1 + Owners);
     EXPECT_EQ(owners.id(5), owners.id(Owners * (Months - 1) + 5));
     EXPECT_EQ(owners.at(Owners * 3 + 7), QStringLiteral("Proprietário 7"));
+    for (int i = 0; i < 2; ++i)
+        owners.append(QStringLiteral("Proprietário 1234567"));
+    EXPECT_EQ(owners.longestRows(1), (std::vector<int>{Owners * Months}));
 
     ui::TextColumn numbers;
     constexpr int Receipts = 70000;
@@ -158,4 +214,6 @@
     numbers.append(QStringLiteral("17"));
     EXPECT_EQ(numbers.textCount(), 1 + Receipts + 1);
     EXPECT_EQ(numbers.at(Receipts), QStringLiteral("17"));
-}
+    numbers.append(QStringLiteral("1234567"));
+    EXPECT_EQ(numbers.longestRows(1), (std::vector<int>{Receipts + 1}));
+}
